A collision hook such as HandleCollision or AcceptsCollision cannot safely call CheckCollisions on a sprite of the same engine. The inner pass overwrites the engine's hit state. The interrupted pass then carries on with the wrong hitter and bounds, loses a stop its hook had requested, and returns a count mixed from both passes. Chain reactions, where one hit sets off another sprite's own check, should work: the inner pass returns its own hits, and the outer pass continues as if it had not been interrupted, even when the inner one raises. Passes that are not nested must behave as before.

CheckCollisions keeps the whole state of a pass in public fields of the engine. It sets HitCount to 0 and HitDone to false, takes HitRect from GetBounds and stores itself in HitSprite. VisitForCollision reads those fields again for each sprite it visits. That works as long as only one pass is under way on an engine at a time.

The hooks break that assumption. HandleCollision and AcceptsCollision are virtual, and nothing stops an override from calling CheckCollisions on another sprite. That is a natural thing to write for a blast that spreads: the hitter touches a barrel, and the barrel then looks for what it touches itself. The road objects already call CheckCollisions on themselves, so a handler that does the same is a small step away. I know of no handler that nests passes today, so I treat this as a missing capability.

A small scene shows the damage. The engine's children are A, B, C and D, in that order and without children of their own. A covers 0..10 in both directions. B covers 5..15 across and 0..10 down, C covers 0..3 across and 5..8 down, and D covers 12..22 across and 0..10 down. A's handler calls B->CheckCollisions() when it is given B, and B's handler does nothing.

Under the present lines A's pass skips A, reaches B and raises HitCount to 1. The inner pass resets the count to 0, hits A and D, and returns 2. The fields now belong to B, so when the outer loop reaches C, it compares C with B's rectangle and finds no overlap. D is then offered to B a second time, and A's call returns 3. A never hears about C, although they overlap. With the state put back after the inner pass, that pass still returns 2, the outer one resumes with a count of 1 and A as hitter, C raises the count to 2, D does not overlap A, and A's call returns 2.

The stop flag suffers as well. HandleCollision receives engine.HitDone by reference, so a handler that sets done to true and then starts another pass has its request wiped by the reset to false at the start of that pass. The outer pass would then descend into children that the handler wanted left out. Restoring HitDone along with the other three fields solves this without a change to how the hook is called, because the reference still points at the same field.

I want the pass that interrupts to do the saving and restoring, and a scope object suits that. TCollisionPass copies the four fields when it is constructed, before CheckCollisions resets any of them, and its destructor writes them back. An inner pass left by an exception also restores them, which matters if a handler catches the error and lets the outer pass go on. Constructing it before GetBounds is called means that even a bounds override that starts a pass is covered.

The restore must not happen for an outermost pass. Today HitCount, HitRect, HitSprite and HitDone keep their last values after CheckCollisions returns, and the fields are public, so other code may read them. Putting back older values every time would silently change that. The object therefore needs to know whether a pass is already running on this engine.

One way to tell would be to treat a null HitSprite as idle and clear it when a pass ends. That needs no extra bookkeeping, but it changes what the field holds afterwards, and I prefer not to do that for a marker. Another way is to copy the fields around the hook calls in VisitForCollision. That would also undo a deliberate write by a handler, for example a new HitRect after moving the hitter, even when no second pass was started. Restoring only after a nested pass leaves such writes alone.

So the running passes form a chain through their objects, with running_ as the innermost one and outer_ leading outwards. The constructor walks the chain looking for the same engine. Comparing engines matters because a hook may start a pass in a different sprite tree. That pass has its own fields and interrupts nothing there, so it should leave its final values behind like any outermost pass. The chain is as long as the nesting is deep, so the walk costs next to nothing. It mirrors the call stack, which belongs to one thread, and that is why running_ is thread_local.

The return value needs some care. CheckCollisions returns engine.HitCount, and the destructor may overwrite that field on the way out. The int result is initialised before the function's locals are destroyed, so the inner caller gets the inner count. The order is correct but easy to miss, so I want a comment at the return to keep someone from rearranging it.

A handler that re-runs its own sprite's check sees a difference too. At present the outer pass adopts the new bounds and goes on counting from the inner result. Afterwards the outer pass finishes with the bounds and count it had, and the handler receives the inner count separately. I do not refuse a second pass for the same hitter, because a re-check after a bounce is legitimate. Two handlers that start each other's passes unconditionally still recurse without end, as they do now, so a chain reaction needs its own stopping condition.

A test should build the four-sprite scene and expect 2 from both passes, with A offered B and C, and B offered A and D once each. A second test should set done before starting the inner pass and check that the outer one does not descend into the children of the sprite it hit. A third should throw from the inner handler, catch in the outer one and expect the outer count to be unaffected. A last one should run a single pass and check that the engine's fields still hold its final values, since that is the behaviour most easily lost here.

@@ -28,6 +28,56 @@
   const auto it = std::find(list.begin(), list.end(), sprite);
   if (it != list.end()) list.erase(it);
 }
+
+// One running collision pass. A pass keeps its state in the fields of its engine,
+// so a pass started by a hook of another one on the same engine only borrows
+// them: they are put back when it ends, by return or by exception. A pass that
+// interrupts nothing leaves its last values in the engine.
+class TCollisionPass {
+ public:
+  // To be created before the pass sets any of the engine's fields.
+  explicit TCollisionPass(TSpriteEngine& engine)
+      : engine_(engine),
+        outer_(running_),
+        interrupts_(IsRunningOn(engine)),
+        hitSprite_(engine.HitSprite),
+        hitRect_(engine.HitRect),
+        hitCount_(engine.HitCount),
+        hitDone_(engine.HitDone) {
+    running_ = this;
+  }
+  ~TCollisionPass() {
+    running_ = outer_;
+    if (!interrupts_) return;
+    engine_.HitSprite = hitSprite_;
+    engine_.HitRect = hitRect_;
+    engine_.HitCount = hitCount_;
+    engine_.HitDone = hitDone_;
+  }
+  TCollisionPass(const TCollisionPass&) = delete;
+  TCollisionPass& operator=(const TCollisionPass&) = delete;
+
+ private:
+  // A hook may also start a pass in another tree, which has fields of its own.
+  static bool IsRunningOn(const TSpriteEngine& engine) {
+    for (const TCollisionPass* pass = running_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->engine_ == &engine) return true;
+    }
+    return false;
+  }
+
+  // The innermost pass of this thread; outer_ leads to the ones it was started from.
+  static inline thread_local TCollisionPass* running_ = nullptr;
+
+  TSpriteEngine& engine_;
+  TCollisionPass* outer_;
+  bool interrupts_;  // a pass on the same engine waits for this one to end
+  // The engine's fields as the interrupted pass left them.
+  TSprite* hitSprite_;
+  TRect hitRect_;
+  std::int32_t hitCount_;
+  bool hitDone_;
+};
 
 // a mod b made non-negative; b > 0.
 int WrapIndex(int a, int b) {
@@ -112,7 +162,8 @@
 
 // The passes take the child count once and read the current list at each index,
 // so children freed or created by the hooks shift what is visited; a loop ends
-// early when freeing has left fewer children than it started with.
+// early when freeing has left fewer children than it started with. The hooks of a
+// collision pass may start further collision passes (see TCollisionPass).
 void TSprite::Move(int moveAmount) {
   if (!MoveEnabled) return;
   MoveSelf(moveAmount);
@@ -130,6 +181,9 @@
 int TSprite::CheckCollisions() {
   if (engine_ == nullptr || !CollisionEnabled) return 0;
   TSpriteEngine& engine = *engine_;
+  // Started from a hook of a running pass, this one hands the engine's fields
+  // back at the end, and the outer pass goes on with its own hitter and count.
+  const TCollisionPass pass(engine);
   engine.HitCount = 0;
   engine.HitDone = false;
   engine.HitRect = GetBounds();
@@ -138,6 +192,7 @@
   for (int i = 0; i < count && i < engine.ChildCount(); ++i) {
     engine.Child(i)->VisitForCollision(engine);
   }
+  // The result is taken before `pass` goes and puts an outer pass's count back.
   return engine.HitCount;
 }
 
@@ -147,6 +202,8 @@
   if (this != hitter && OverlapRect(GetBounds(), engine.HitRect) &&
       hitter->AcceptsCollision(this) && AcceptsCollision(hitter)) {
     ++engine.HitCount;
+    // `done` is the engine's own field: a pass started by the hook resets it for
+    // itself and puts back what the hook had stored there.
     hitter->HandleCollision(this, engine.HitDone);
     // A hitter that switched itself off is still offered the remaining siblings.
     if (!hitter->CollisionEnabled) engine.HitDone = true;
